In the US layout, Load_VBAPL_Labels can fail partway. The summary captions are already written when the detail captions are loaded, so an error from the detail loader leaves VBAPL_Labels with new summary captions beside old or partly replaced detail captions. Initialise_VBAPL_Details passes the same half-filled list on.

A failed load should leave VBAPL_Labels as it was before the call, and the caller should still get the same error. Successful loads, and the Australian layout, should behave as they do today. This matters because a caller that handles the error would otherwise carry on with captions from two different states.

Load_VBAPL_Labels fills one caption list in two steps when the country is not Australian. First write_captions writes the rows tagged kLabels, which are the summary captions of items 1 to 30. Then Load_VBAPL_Other_Labels writes the detail captions into the same state. Nothing connects the two steps, so an error in the second one leaves the result of the first one in place.

The second step has a realistic way to fail. As far as I know the program, the US detail captions partly repeat the statutory P&L captions as StatPL_Labels holds them, and those must be loaded beforehand. If StatPL_Labels has no items yet, or has the shape of the other country, the detail loader probably raises the subscript error when it reads a caption that does not exist. VBAPL_Labels itself can have the correct 117 items at that moment, so write_captions has no reason to refuse.

Take a US company whose VBAPL_Labels has 117 items, with "A" in item 1 and "B" in item 40, while StatPL_Labels is empty. Under the present lines, write_captions replaces "A" with the layout's own summary text, and then the detail loader raises. The caller gets the error, but item 1 has the new text, and item 40 has either "B" or a new text, depending on how far the detail loader went. Under the new lines the caller gets the same error, and the items are "A" and "B" again.

Initialise_VBAPL_Details inherits the problem. It calls check_shape on VBAPL_Arr before it loads captions, but that check concerns the cells and cannot predict an error inside the detail loader. The cells are safe, because write_cells comes after the load and is not reached when the load raises. Once the captions are restored, the whole reset leaves both captions and cells as they were, so the body of that function needs only a comment that explains why the order matters.

I considered checking the size of StatPL_Labels before the first write. That would copy a precondition of Load_VBAPL_Other_Labels into this function, and the two could drift apart. It would also cover just one cause of failure, and it might refuse a list that the detail loader accepts today. Restoring the captions works whatever the cause is, and it leaves the decision about what counts as an error with the procedure that raises it.

Calling the detail loader first and write_captions second is shorter, but it is not enough. If the detail loader raises halfway through its own rows, those rows stay changed, and nothing in this function shows that it avoids that. The swap would also change the order in which the two groups are loaded, which I prefer to keep. Loading into a separate list is not possible either, because Load_VBAPL_Other_Labels takes the whole AppState and has no parameter for a target list.

So I take a copy of VBAPL_Labels before the first write and put it back unless both steps finish. I do this with a small local class, CaptionRollback, whose destructor restores the copy and whose keep() method is called after the second step. A try block with a rethrow would give the same result. With the class, the normal path still reads as two plain steps, and the error travels to the caller without being caught here. The destructor moves the saved TextTable back instead of copying it, so the restore allocates no memory and cannot raise a second error while the first is on its way.

The Australian branch needs no copy. It has a single write_captions call, and that function checks the size of the list before it writes anything. I therefore let that branch return before the rollback object is created. In the US branch, a list of the wrong size is also refused by write_captions before any write, and the rollback then puts back a list equal to the one that is there. The error in that case is the same subscript error as before.

The cost is one copy of 117 short texts for each US load. That is small for an operation that runs when tables are reset or labels are loaded, so I see no need to save only some of the items. Saving the whole list is also safer, because the detail loader may have changed any of its own rows before it raised.

A test should use a US state with VBAPL_Arr and VBAPL_Labels in the correct shape, recognisable texts in a summary item and a detail item, and an empty StatPL_Labels. It should expect the subscript error from Load_VBAPL_Labels and find both texts unchanged. The same state passed to Initialise_VBAPL_Details should also leave a marked cell of VBAPL_Arr unchanged. I still have to check that the detail loader really raises for an empty StatPL_Labels. A successful US load should be checked too, because a missing keep() call would silently undo every good load.

@@ -4,11 +4,13 @@
  * or a row whose caption another loader supplies. The layout is picked from the company's country;
  * captions go to VBAPL_Labels and rules to the cells of VBAPL_Arr. A reset goes through
  * Initialise_VBAPL_Details, while Load_VBAPL_Labels can also run alone and then leaves the cells
- * untouched.
+ * untouched. When the captions cannot all be loaded, either call passes the error on and leaves
+ * the captions and the cells as they were.
  */
 #include "vbapl_layout.h"
 
 #include <string_view>
+#include <utility>
 
 #include "stand_ins.h"
 
@@ -218,6 +220,28 @@
 constexpr Layout kAusLayout{kAusRowCounts.VBAPL, kAusRows};
 constexpr Layout kUsLayout{kUsRowCounts.VBAPL, kUsRows};
 
+// Puts a caption list back as it was at construction unless keep() is called. The US captions are
+// written in two steps, and an error in the second must not leave the result of the first behind.
+class CaptionRollback {
+ public:
+  explicit CaptionRollback(TextTable& labels) : labels_(labels), saved_(labels) {}
+  CaptionRollback(const CaptionRollback&) = delete;
+  CaptionRollback& operator=(const CaptionRollback&) = delete;
+  // Moves the saved list back instead of copying it, so that nothing can be raised here while the
+  // error of the failed step is on its way to the caller.
+  ~CaptionRollback() {
+    if (!kept_) labels_ = std::move(saved_);
+  }
+
+  // Every step has succeeded: the captions written since construction stay.
+  void keep() { kept_ = true; }
+
+ private:
+  TextTable& labels_;
+  TextTable saved_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 // The reference is to a constant with static lifetime, so a caller may keep it.
@@ -228,6 +252,8 @@
 void Initialise_VBAPL_Details(AppState& state) {
   const Layout& layout = VBAPL_Layout(is_aus_layout(state.company.CurrCountry));
   check_shape(layout, state.engine.VBAPL_Arr);
+  // The captions come before the cells: a failed load restores the captions itself, and no cell
+  // has been written by then.
   Load_VBAPL_Labels(state);
   // Uses the same layout that was checked above, so the rules land in rows that exist.
   write_cells(layout, state.engine.VBAPL_Arr);
@@ -235,14 +261,21 @@
 
 // Writes the captions of the chosen layout without touching the cells. It can be called without
 // Initialise_VBAPL_Details, and tables of the other country's shape raise a subscript error here
-// too.
+// too. After any error the captions are those from before the call.
 void Load_VBAPL_Labels(AppState& state) {
-  const bool aus = is_aus_layout(state.company.CurrCountry);
-  write_captions(VBAPL_Layout(aus), kLabels, state.engine.VBAPL_Labels);
+  TextTable& labels = state.engine.VBAPL_Labels;
+  if (is_aus_layout(state.company.CurrCountry)) {
+    // A single step, which checks the size of the list before it writes.
+    write_captions(kAusLayout, kLabels, labels);
+    return;
+  }
   // The detail captions exist only in the US layout, which every country that is not Australian by
   // is_aus_layout gets, the UK included. They are loaded after the summary captions, items 1 to
-  // 30.
-  if (!aus) Load_VBAPL_Other_Labels(state);
+  // 30, and depend on captions of another table, so they can fail when the summary is written.
+  CaptionRollback rollback(labels);
+  write_captions(kUsLayout, kLabels, labels);
+  Load_VBAPL_Other_Labels(state);
+  rollback.keep();
 }
 
 }  // namespace qv
